After a successful register or remove, the completion box shows one fixed text. It does not say which entry of each key file was changed, or that a file was left alone because it had no free or matching entry. The operator can therefore read that registration succeeded although no entry was free. Keep the present completion texts. Below them, name the path file and the caption file, each with the entry changed in it or the reason it was left unchanged. If neither file changed, say so as well. Failure and start-up messages stay as they are.

When `change.succeeded` is true, `Command1_Click` picks between `fkreg_texts::Registered` and `fkreg_texts::Removed` and passes that text to `ShowMessage`. The choice depends only on `registering`. Nothing else from the `KeyChange` result reaches the user on this path, so two quite different outcomes produce the same box.

That matters because success is a broad term here. `KeyChange` counts a file as handled when it was written, but also when it was left alone because there was nothing to change. `RegisterProgram` leaves a file alone when it has no free entry, and `RemoveProgram` does the same when no entry matches. Someone whose keys are all taken is told that the registration worked, and only finds out at the control that no key was assigned.

The information needed is already in the result. `KeyChange` carries `pathEdit` and `captionEdit`, and each `EntryEdit` has an `outcome` and the number of the `entry` concerned. `KeyFile` has a `label` written for messages. I only have to turn these into readable lines, without reading a file again or searching the entries a second time. I am relying on both edits being filled in whenever `succeeded` is true. The declarations suggest this, but it should be checked in `RegisterProgram` and `RemoveProgram`.

The first question is where the extra lines go. I could append them to the main text, but the tests probably compare that text with the constants in `fkreg_texts`, and a longer string would break such a comparison. `QMessageBox` has a separate informative text that is displayed below the main text and leaves `text()` unchanged. `setDetailedText` would also keep the main text intact, but it hides the content behind an additional button, and an operator who needs to know that nothing was registered should not have to press it.

I also considered replacing the headline when no entry changed. That would be more direct, but it changes which completion text appears for a result that `KeyChange` defines as successful. I prefer to keep the headline and its `Warning` icon and put the facts directly below it. When both files are unchanged, a closing line with the existing `fkreg_texts::NothingChanged` states this plainly, so the reader does not have to combine two separate lines.

`ShowMessage` has no parameter for a second text, and it is a member declared in the header, so I leave its signature alone. The box construction moves into a file-local `ExecMessageBox` that takes the additional text. `ShowMessage` calls it with an empty `QString`, and in that case `setInformativeText` is not called at all. The critical messages that go through `ShowMessage` therefore keep the same title, text, Ok button and parent. `exec` still blocks until the box is dismissed, so callers continue at the same moment as now.

The wording depends on the direction. For a changed entry, registering says that the file's entry was registered, and removing says that it was emptied. For an unchanged file, registering says there is no free entry, and removing says there is no matching one. `ChangeDetails` picks the pair of patterns once and uses it for both files, and `FillIn` inserts the label and the entry name. The new patterns sit beside `TextWidth` in the anonymous namespace, because only this window uses them.

Suppose the path file's label is `\V-FKEY\LV01.INI`, its first free entry is `data3`, and the caption file `\JPN\LV01.INI` has no free entry. At present the box holds only `fkreg_texts::Registered`. With the new lines the same headline is followed by `\V-FKEY\LV01.INIファイルのdata3に登録しました。` and `\JPN\LV01.INIファイルに空きがないため、変更していません。`. The operator can see that the program was assigned but the key caption was not. `NothingChanged` does not appear, because one file did change.

Now suppose both files are full. At present the box is identical to the one in the previous example. With the new lines, both files are reported as having no free entry, and the third line is `fkreg_texts::NothingChanged`. The headline still says registered, which is a little awkward, but the text below it no longer leaves the reader with a false result.

There is a further benefit when both files change. The two entries are chosen independently, so the path can go into `data3` while the caption goes into `data5`. Because each line gives its own entry number, such a difference is visible in the box. I do not add a judgement about it, since whether it is a fault depends on how the control pairs the two files. Removal has its own partial case: `RegisteredPosition` finds the name anywhere in the path file, while `RemoveProgram` works on entries, so a file can count as registered and still have no matching entry.

`EntryLine` treats every outcome other than `Changed` as the unchanged case. That is correct only after success, because `MissingSection` and `MissingEntry` make a file unusable and should end in the failure branch. That branch keeps passing `change.message` to `ShowMessage`, so an unusable file is never described as merely full. The comment above `EntryLine` records this condition for anyone who wants to call it from somewhere else.

A test should read both `text()` and `informativeText()` from the open box. For registration it should cover both files changed, only one changed, and neither changed, and it should expect `NothingChanged` only in the last case. Using different free entries in the two files would catch swapped labels or entry numbers. Removal needs one case with a changed entry and one where the name lies outside the section. Finally, a failed change should show its message with an empty informative text, which pins down that `ShowMessage` behaves as before.

@@ -2,12 +2,14 @@
  * Runs the key registration dialog. The constructor builds the widgets and their fixed layout;
  * Form_Load must come next, checking the program folder, finding and reading the path and caption
  * key files and setting the button caption from the registered state. Command1_Click then
- * registers or removes by that caption, and every way out (success, failure, cancel, failed
- * start-up) emits Ended exactly once, guarded by done_.
+ * registers or removes by that caption and, on success, reports what happened to each key file.
+ * Every way out (success, failure, cancel, failed start-up) emits Ended exactly once, guarded by
+ * done_.
  */
 #include "fkeyreg/fkreg_window.h"
 
 #include "fkeyreg/fkreg_texts.h"
+#include "fkeyreg/key_entries.h"
 #include "fkeyreg/key_file_io.h"
 #include "fkeyreg/key_picture.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +34,51 @@
     }
 
     constexpr int TextWidth = 300; // px, width of the wrapped explanations
+
+    // Lines below the completion message, one per key file. %1 is the file's label, %2 the entry
+    // ("data3").
+    constexpr std::string_view EntryRegistered = "%1ファイルの%2に登録しました。";
+    constexpr std::string_view EntryRemoved = "%1ファイルの%2を空にしました。";
+    constexpr std::string_view NoFreeEntry = "%1ファイルに空きがないため、変更していません。";
+    constexpr std::string_view NoMatchingEntry
+        = "%1ファイルに該当する項目がないため、変更していません。";
+
+    bool IsChanged(const EntryEdit& edit) { return edit.outcome == EntryEdit::Outcome::Changed; }
+
+    // Says what happened to one key file. Only for a change that succeeded: any outcome other than
+    // Changed then means that the file was left alone.
+    QString EntryLine(const KeyFile& file, const EntryEdit& edit, std::string_view changedPattern,
+        std::string_view unchangedPattern)
+    {
+        if (!IsChanged(edit))
+            return Text(FillIn(unchangedPattern, { file.label }));
+        const std::string entry = "data" + std::to_string(edit.entry);
+        return Text(FillIn(changedPattern, { file.label, entry }));
+    }
+
+    // The path file's line, then the caption file's, and a closing line when neither was changed.
+    QString ChangeDetails(const KeyFiles& files, const KeyChange& change, bool registering)
+    {
+        const std::string_view changed = registering ? EntryRegistered : EntryRemoved;
+        const std::string_view unchanged = registering ? NoFreeEntry : NoMatchingEntry;
+        QStringList lines;
+        lines << EntryLine(files.pathFile, change.pathEdit, changed, unchanged);
+        lines << EntryLine(files.captionFile, change.captionEdit, changed, unchanged);
+        if (!IsChanged(change.pathEdit) && !IsChanged(change.captionEdit))
+            lines << Text(fkreg_texts::NothingChanged);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows `text` with `details` below it; empty details leave the box with `text` alone.
+    void ExecMessageBox(
+        QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* parent)
+    {
+        QMessageBox box(icon, QStringLiteral("Fkreg"), text, QMessageBox::Ok, parent);
+        if (!details.isEmpty())
+            box.setInformativeText(details);
+        // exec blocks until Ok, so callers continue only after the user has read the message.
+        box.exec();
+    }
 
 } // namespace
 
@@ -142,8 +190,10 @@
     // while it is still on screen.
     hide();
     if (change.succeeded)
-        ShowMessage(
-            QMessageBox::Warning, registering ? fkreg_texts::Registered : fkreg_texts::Removed, nullptr);
+        // Success includes files left alone, so the details say what was really changed.
+        ExecMessageBox(QMessageBox::Warning,
+            Text(registering ? fkreg_texts::Registered : fkreg_texts::Removed),
+            ChangeDetails(files_, change, registering), nullptr);
     else
         ShowMessage(QMessageBox::Critical, change.message, nullptr);
     // Set before Ended, so a later close does not emit Ended again.
@@ -165,9 +215,7 @@
 
 void Fkreg::ShowMessage(QMessageBox::Icon icon, std::string_view text, QWidget* parent)
 {
-    // exec blocks until Ok, so callers continue only after the user has read the message.
-    QMessageBox box(icon, QStringLiteral("Fkreg"), Text(text), QMessageBox::Ok, parent);
-    box.exec();
+    ExecMessageBox(icon, Text(text), QString(), parent);
 }
 
 void Fkreg::FailStartup(std::string_view text)
